The chain tests compare the frames on the bus and which outlets end up on, but they do not check the times and intensities that the simulated light controller took from those frames. A wrong off time, ramp or rapid setting in the controller would go unnoticed. Please check those values for each chain case. Also cover two outlets in one group, the last outlet of both groups, and a ramp on an outlet other than the first. Finally, check that the next reading's chain, or the switch-off after clearing the matrix, leaves no earlier off time behind.

The parameterised chain test compares the frames taken from the bus with the expected list, and then compares `bus.LightOnBits()` with the case's `onBits`. The first check pins the bytes that the program sends. The second pins only one bit per outlet of what the simulated controller made of them.

The frames carry more than that. In the `FirstGroupOnly` case the frame is "55 7D 21 04 D2 FF FF FF FF 3A". The low bits of 21 switch outlet 1 on, and 04 D2 is 1234, the 123.4 s after which it goes off. The on bits come out as 0b000001 whether the controller stored 1234, stored 0xFFFF or put the time on the wrong outlet. So the present checks say nothing about the controller's off times.

The same holds for the two intensity options. The ramp frame carries 02 58 and 13 88, which are 600 tenths of a second and an intensity of 5000. The rapid frame carries 03 E8 and 00 32, a period of 1000 ms and an on time of 50 ms. Neither frame changes which outlets are on, so `onBits` cannot tell whether the controller understood them.

The simulator already keeps this state. `InterfaceUnit::Lights()` returns a `LightState` with an off time, a ramp time and an intensity for each outlet, plus the rapid period and on time in milliseconds. Off and ramp times are in tenths, the same unit as on the wire, and 0xFFFF means that an outlet does not go off within the interval. The test can therefore read the state directly, and nothing outside this file has to change.

I could decode the expected frames in the test and compare the result with the simulator. That would be a second decoder inside the test, and a mistake in it could hide the very error I am looking for. Writing the expected values into each case as plain numbers is simpler and also documents the frames. The bytes and their meaning then stand next to each other.

`ChainCase` therefore gains the off times as a field that each case fills in, followed by ramp times, intensities and the two rapid values, which default to zero. Most cases use neither a ramp nor rapid pulsing, so they stay short. The default is also a real expectation: the test compares these fields in every case, so a switch frame that left a ramp behind in the controller would fail.

To compare whole arrays I want one small fixture helper that takes a pointer to a member of `sim::SimOutlet` and returns that value for the six outlets. One helper then serves off time, ramp time and intensity, and the fixture does not need three nearly identical loops. It follows the shape of `BoxColors`, which already collects one property of the boxes into an array. A failure then prints all six values, which shows at once when a time has landed on the wrong outlet.

For `FirstGroupOnly`, the present lines accept any off time as long as outlet 1 is on. Under the new lines the controller must hold 1234 for outlet 1 and 0xFFFF for the other five, with zero ramps, intensities and rapid values. For `RampForOutlet1` it must also hold 600 and 5000 for outlet 1. A simulator that swapped ramp time and intensity passes today and would fail then.

The existing cases also leave some positions in the frames untried. No case has two outlets on in the same group, so nothing shows that their bits are combined in one command byte. With outlet 1 on pulse 1 and outlet 2 on pulse 2 the command is 23, and only outlet 1 has an off time. The bytes of these frames sum to FF modulo 256, so the last byte is 38. The expected on bits are 0b000011.

The last outlet of each group is worth a case as well, because an error in a shift or in the group boundary shows there first. Outlet 3 on pulse 1 gives the same group frame as in the rapid case, with 04 D2 in the third position. Outlet 6 on pulse 2 gives command 2C with six FF bytes and a checksum of 07. I put outlet 6 on the lasting pulse on purpose. The second group's frame goes out a little later than the first, and I do not want this case to depend on how an ending time is counted at that point.

The third new case moves the ramp to outlet 2. With outlet 1, the values sit at the very start of the ramp data and the rest is zero, so a program that always wrote to the first position would pass. With outlet 2, the first four data bytes are zero and 02 58 13 88 follows. The checksum stays 28, because the sum does not depend on the order of the bytes. The switch frame becomes 22 with 04 D2 in the second position and a checksum of 39.

One reading on its own cannot show whether the controller's values are replaced. I add a test with outlet 1 on the ending pulse and outlet 5 on the lasting one, and follow it over two readings. After the first, outlet 1 has an off time of 1234. Pulse 1 is over by the second, so the frames are 20 and 2A, both with only FF times, the on bits are 0b010000 and no outlet has an off time left. If the controller kept the old 1234, its outlets would still look right, so the off times need a check of their own.

The cleared-matrix test has the same gap. It already expects the two switch-off frames and on bits of 0. Those frames carry FF in every time position, so one comparison with an array of 0xFFFF values belongs right after the on bits. It pins that a switch-off also removes the 1234 left by the earlier reading.

I leave `rapidOutlet` unchecked. The rapid frame names outlet 3 with the byte 02, and I still have to check whether the simulator keeps that byte or an outlet number counted from one. The frame comparison already pins the byte itself. The existing frame and status checks stay as they are, and the new ones come on top of them. The expected numbers follow from the frames, on the assumption that the simulator stores the words just as they arrive, which its declarations strongly suggest.

@@ -65,6 +65,14 @@
     return colors;
   }
 
+  // One value of each outlet as the controller's frames left it.
+  std::array<int64_t, 6> OutletsTold(int64_t sim::SimOutlet::*value) const {
+    const sim::LightState told = bus.Lights();
+    std::array<int64_t, 6> values{};
+    for (size_t k = 0; k < values.size(); ++k) values[k] = told.outlets[k].*value;
+    return values;
+  }
+
   sim::InterfaceUnit bus{7};
   sim::SimPort port{bus};
   testing::FakeClock clock;
@@ -74,11 +82,21 @@
   MainWindow w{PlatformServices{clock, port, files, shell, {folder.path()}}};
 };
 
+// The off time of an outlet that does not go off within the interval.
+constexpr int64_t kNoOff = 0xFFFF;
+constexpr std::array<int64_t, 6> kNoOffTimes{kNoOff, kNoOff, kNoOff, kNoOff, kNoOff, kNoOff};
+
 struct ChainCase {
   const char* name;
   std::function<void(MainWindow&)> schedule;  // option, marks and values beyond the two pulses
   std::vector<std::string> chain;
   int64_t onBits;  // the controller's outlets after the chain
+  // What the controller took from the chain, by outlet; times in tenths of a second.
+  std::array<int64_t, 6> offTimes;
+  std::array<int64_t, 6> rampTimes{};
+  std::array<int64_t, 6> intensities{};
+  int64_t rapidPeriodMs = 0;
+  int64_t rapidOnMs = 0;
 };
 
 void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
@@ -95,6 +113,11 @@
   want.push_back(kReadBin1);
   EXPECT_EQ(TakeFrames(), want);
   EXPECT_EQ(bus.LightOnBits(), c.onBits);
+  EXPECT_EQ(OutletsTold(&sim::SimOutlet::offTime), c.offTimes);
+  EXPECT_EQ(OutletsTold(&sim::SimOutlet::rampTime), c.rampTimes);
+  EXPECT_EQ(OutletsTold(&sim::SimOutlet::intensity), c.intensities);
+  EXPECT_EQ(bus.Lights().rapidPeriodMs, c.rapidPeriodMs);
+  EXPECT_EQ(bus.Lights().rapidOnMs, c.rapidOnMs);
   EXPECT_FALSE(w.lights.TransmitLights);
   EXPECT_FALSE(w.lights.SendRamp);
   EXPECT_EQ(w.rows.MonitorStatus[1 + kReadingCopy], StatusGood);
@@ -105,14 +128,32 @@
     ::testing::Values(
         // Outlet 1 on pulse 1: on, going off 123.4 s into the interval.
         ChainCase{"FirstGroupOnly", [](MainWindow& w) { ClickMatrixCell(w, 0, 0); },
-                  {"55 7D 21 04 D2 FF FF FF FF 3A"}, 0b000001},
+                  {"55 7D 21 04 D2 FF FF FF FF 3A"}, 0b000001,
+                  {1234, kNoOff, kNoOff, kNoOff, kNoOff, kNoOff}},
+        // Outlet 2 on pulse 2 in the same frame: on through the interval.
+        ChainCase{"TwoOutletsOfAGroup",
+                  [](MainWindow& w) {
+                    ClickMatrixCell(w, 0, 0);
+                    ClickMatrixCell(w, 1, 1);
+                  },
+                  {"55 7D 23 04 D2 FF FF FF FF 38"}, 0b000011,
+                  {1234, kNoOff, kNoOff, kNoOff, kNoOff, kNoOff}},
         // Outlet 5 on pulse 2 as well: on through the interval.
         ChainCase{"BothGroups",
                   [](MainWindow& w) {
                     ClickMatrixCell(w, 0, 0);
                     ClickMatrixCell(w, 4, 1);
                   },
-                  {"55 7D 21 04 D2 FF FF FF FF 3A", "55 7D 2A FF FF FF FF FF FF 09"}, 0b010001},
+                  {"55 7D 21 04 D2 FF FF FF FF 3A", "55 7D 2A FF FF FF FF FF FF 09"}, 0b010001,
+                  {1234, kNoOff, kNoOff, kNoOff, kNoOff, kNoOff}},
+        // Outlet 3 on pulse 1 and outlet 6 on pulse 2.
+        ChainCase{"LastOutletOfEachGroup",
+                  [](MainWindow& w) {
+                    ClickMatrixCell(w, 2, 0);
+                    ClickMatrixCell(w, 5, 1);
+                  },
+                  {"55 7D 24 FF FF FF FF 04 D2 37", "55 7D 2C FF FF FF FF FF FF 07"}, 0b100100,
+                  {kNoOff, kNoOff, 1234, kNoOff, kNoOff, kNoOff}},
         // A ramp of 6 minutes from pulse 1's start: 60 s of it left, half intensity reached.
         ChainCase{"RampForOutlet1",
                   [](MainWindow& w) {
@@ -121,7 +162,18 @@
                     w.lightsPage.IntensityLabel[0]->SetText("5000");
                     ClickMatrixCell(w, 0, 0);
                   },
-                  {"55 7D 21 04 D2 FF FF FF FF 3A", "55 7D 10 02 58 13 88 00 00 00 00 00 00 00 00 28"}, 0b000001},
+                  {"55 7D 21 04 D2 FF FF FF FF 3A", "55 7D 10 02 58 13 88 00 00 00 00 00 00 00 00 28"}, 0b000001,
+                  {1234, kNoOff, kNoOff, kNoOff, kNoOff, kNoOff}, {600}, {5000}},
+        // The same ramp in the second outlet's place of the frame.
+        ChainCase{"RampForOutlet2",
+                  [](MainWindow& w) {
+                    w.settings.RampRapidSelect = "Ramp";
+                    w.settings.RampTime[0] = 3600;
+                    w.lightsPage.IntensityLabel[0]->SetText("5000");
+                    ClickMatrixCell(w, 1, 0);
+                  },
+                  {"55 7D 22 FF FF 04 D2 FF FF 39", "55 7D 10 00 00 00 00 02 58 13 88 00 00 00 00 28"}, 0b000010,
+                  {kNoOff, 1234, kNoOff, kNoOff, kNoOff, kNoOff}, {0, 600}, {0, 5000}},
         ChainCase{"RapidOnOutlet3",
                   [](MainWindow& w) {
                     w.settings.RampRapidSelect = "Rapid";
@@ -129,7 +181,8 @@
                     w.lightsPage.RapidPeriodLabel->SetText("1000");
                     ClickMatrixCell(w, 2, 0);
                   },
-                  {"55 7D 24 FF FF FF FF 04 D2 37", "55 7D 12 03 E8 00 32 02 00 00 00 00 00 00 00 FC"}, 0b000100}),
+                  {"55 7D 24 FF FF FF FF 04 D2 37", "55 7D 12 03 E8 00 32 02 00 00 00 00 00 00 00 FC"}, 0b000100,
+                  {kNoOff, kNoOff, 1234, kNoOff, kNoOff, kNoOff}, {}, {}, 1000, 50}),
     krv::testing::ParamName());
 
 TEST_F(LightsOnSimulator, OutletBoxesTakeTheReplysColoursWrittenOnlyOnAChange) {
@@ -153,6 +206,23 @@
   // Pulse 1 ended in the first interval; the second chain switched outlet 1 off.
   ReadingDone(3);
   EXPECT_EQ(BoxColors(), (std::array{kOutletOff, kOutletOff, kOutletOff, kOutletOff, kOutletOn, kOutletOff}));
+}
+
+// Pulse 1 ends in the first interval and pulse 2 lasts: the second chain
+// switches outlet 1 off and leaves no off time of the first in the controller.
+TEST_F(LightsOnSimulator, NextChainReplacesTheOffTimesOfTheOneBefore) {
+  ClickMatrixCell(w, 0, 0);
+  ClickMatrixCell(w, 4, 1);
+  ReadingDone(1);
+  EXPECT_EQ(OutletsTold(&sim::SimOutlet::offTime),
+            (std::array<int64_t, 6>{1234, kNoOff, kNoOff, kNoOff, kNoOff, kNoOff}));
+  TakeFrames();
+
+  ReadingDone(2);
+  EXPECT_EQ(TakeFrames(), (std::vector<std::string>{kBinStart, kLightStatus, "55 7D 20 FF FF FF FF FF FF 13",
+                                                    "55 7D 2A FF FF FF FF FF FF 09", kReadBin1}));
+  EXPECT_EQ(bus.LightOnBits(), 0b010000);
+  EXPECT_EQ(OutletsTold(&sim::SimOutlet::offTime), kNoOffTimes);
 }
 
 // A controller that stays silent after the echo: every box red, and the plan
@@ -184,6 +254,7 @@
   EXPECT_EQ(TakeFrames(), (std::vector<std::string>{kBinStart, kLightStatus, "55 7D 20 FF FF FF FF FF FF 13",
                                                     "55 7D 28 FF FF FF FF FF FF 0B", kReadBin1}));
   EXPECT_EQ(bus.LightOnBits(), 0);
+  EXPECT_EQ(OutletsTold(&sim::SimOutlet::offTime), kNoOffTimes);
   EXPECT_FALSE(w.lights.TransmitLights);
 
   ReadingDone(3);
